Loading a building can alter it even when its record is refused. The fire points and the saved ground corners are overwritten while they are still being read, so a damaged value or a short stream further on leaves the building with a mix of old and new data. The comment above LoadGame promises that nothing is kept. A record refused in the part before the subclass data should leave the building's own members as they were. The layout of the fire-point and corner sections should also stop being spelled out separately inside SaveGame and LoadGame. The saved format must not change.

The comment above LoadGame says that nothing is kept from a refused record, and the code does not honour that for two sections. The fire-point loop reads six values into a local p, checks the particle, and then assigns firePoints[i] = p inside the same loop. The corner loops are more direct still, because they read straight into the object returned by SavedCorners(). Both happen before the last stream->error check, which comes after the position has been read.

A small example shows the fire-point case. Take a building with firePointCapacity 3 and a record whose three particle values are 12, -1 and 65536. The first two pass the test, since it refuses only values below -1 or at MaxParticleIndex and above, and they are stored in slots 0 and 1. The third equals MaxParticleIndex, so the method refuses. The building now has two slots from the refused record and one old slot, while firePointCount and fireLevel still hold their old values.

The corners have the same problem with a short stream. A 3x2 footprint has 4 columns with 3 textures and 3 heights each, 24 values in all. Suppose the body ends after the second column, that is after 12 values. A read past the body is zero-filled and fails the stream, but the loops do not test for that, so columns 2 and 3 are set to zero. Only then does the check after the position refuse the record, and by that time the building's stored corners are gone.

This matters because both members are used again later. The header describes the corners as the ground put back when a building leaves the map, and StopFirePoints frees every particle the points hold. If a refused building is cleaned up afterwards, it would probably work with values from a record that was just declared damaged. I have not checked which clean-up path runs after a failed load, but the members should be right whatever that path is.

The straightforward cure is to treat these two sections as the scalars are already treated, with locals that are assigned after the checks. I collect the fire points in a std::vector called nPoints and the corners in a local TSavedCorners called nCorners. The copy into firePoints and the assignment through SavedCorners() then stand beside firePointCount and fireLevel, after the comment saying that every check has passed.

I considered taking a backup of the members and restoring it on refusal. That needs every return refuse() after the first write to remember the restore, and the next check someone inserts could easily miss it. With locals, an early return is harmless by construction.

The vector is filled with push_back instead of being sized up front. A building with no fire points therefore allocates nothing, which suits trees and decorations, and std::copy over an empty range does nothing with firePoints. The corner grid is a fixed 8 by 8 pair of arrays with four-byte elements, so 512 bytes on the stack is no concern.

There is one subtle point in the corners. The record holds only the corners of the footprint, so today any entry outside it keeps whatever the building already had. If nCorners started from zeros and replaced the whole object, an accepted record would clear those entries. I therefore start nCorners from *savedCorners when it exists. The result of a successful load is then the same as now, including that the corners are made if they were absent.

The finished unit also deserves a later place. ClaimHousedUnit has an effect outside this object, because one building houses a unit and it can be claimed only once. At present the claim is made before the technology, the capacity, the fire points and the corners are checked. I move it behind the final stream->error check, so it is the last thing that can refuse the building's own part. If the claimed unit turns out to have a different owner, the record is still refused after the claim, exactly as today, so I do not describe the claim as undone.

The move changes only the point at which certain damaged records are refused. A record with both a bad unit id and a bad particle is now refused for the particle, but both go through the same refuse() and give the same read error. The technology lookup can stay where it is, since it only works out a pointer, and the link back to the building is made in the assignment part.

Since the reading of both sections is being rewritten anyway, I want each layout stated once per direction, side by side. At the moment the six fields of a fire point and the two corner loops are spelled out in SaveGame and again in LoadGame, far apart. WriteFirePoint and ReadFirePoint, and WriteCorners and ReadCorners, go into the anonymous namespace as neighbours. The bound on each axis becomes CornersAlong, which returns the smaller of blocks + 1 and MaxFootprintCorners. That equals the old pair of conditions: a width of 3 gives 4 columns, and a width of 7 or more gives 8.

The stream itself must not move by a byte. The field order within a fire point, textures before heights in each column, and the default TSavedCorners written when a building has none all stay the same. Existing saves therefore load as before, and new saves have the same content. I would rather not build a generic reader and writer visitor for this, because two short pairs are easier to check by eye.

The boundary of the promise needs honest wording. LoadClassData runs after the members are assigned, and subclasses probably rely on the base fields being in place by then. I leave that order alone and change the comment above LoadGame to say that the guarantee covers the building's own part, while a refusal by LoadClassData finds the members already assigned.

A test should load a damaged record into a building with known contents and compare firePoints and the corners before and after. The two cases above are the ones to pin: a particle of 65536 in the last slot, and a body cut after the second corner column. With the new code both leave the old values in place, and a building that had no savedCorners still has none. A round trip of a valid record should also give identical bytes when the loaded building is saved again, which guards the shared layout.

@@ -9,6 +9,9 @@
 #include "world/C_TechTree.h"
 #include "world/C_Technology.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // LoadGame refuses any saved production-queue row at or above this value before it uses the row as
@@ -18,6 +21,65 @@
 constexpr int32_t MaxParticleIndex = 65536;
 // Any loaded model number at or above this value makes the record refused.
 constexpr uint32_t MaxModel = 346;
+
+// The fire-point and corner sections are each written and read by a pair of functions that stand
+// together here; the two of a pair must handle the same values in the same order.
+void WriteFirePoint(CSaveGame* stream, const TFirePoint& p)
+{
+    stream->WriteFloat(p.threshold);
+    stream->WriteFloat(p.x);
+    stream->WriteFloat(p.y);
+    stream->WriteFloat(p.z);
+    stream->WriteFloat(p.size);
+    stream->WriteInt32(p.particle);
+}
+
+TFirePoint ReadFirePoint(CSaveGame* stream)
+{
+    TFirePoint p;
+    p.threshold = stream->ReadFloat();
+    p.x = stream->ReadFloat();
+    p.y = stream->ReadFloat();
+    p.z = stream->ReadFloat();
+    p.size = stream->ReadFloat();
+    p.particle = stream->ReadInt32();
+    return p;
+}
+
+// The corner grid has one more point than the footprint on each axis, clipped to
+// MaxFootprintCorners.
+int CornersAlong(int blocks)
+{
+    return std::min(blocks + 1, MaxFootprintCorners);
+}
+
+// Each column holds its textures and then its heights. For example, a 3x2 building gives 4 columns
+// of 3 textures and 3 heights, 24 values in all.
+void WriteCorners(CSaveGame* stream, const TSavedCorners& corners, int w, int h)
+{
+    const int columns = CornersAlong(w), rows = CornersAlong(h);
+    for (int i = 0; i < columns; i++)
+    {
+        for (int j = 0; j < rows; j++)
+            stream->WriteUInt32(corners.texture[i][j]);
+        for (int j = 0; j < rows; j++)
+            stream->WriteInt32(corners.height[i][j]);
+    }
+}
+
+// LoadGame passes the loading object's own size, so it must agree with the saved one for the
+// stream to stay aligned. Corners outside the footprint are left as they are.
+void ReadCorners(CSaveGame* stream, TSavedCorners& corners, int w, int h)
+{
+    const int columns = CornersAlong(w), rows = CornersAlong(h);
+    for (int i = 0; i < columns; i++)
+    {
+        for (int j = 0; j < rows; j++)
+            corners.texture[i][j] = stream->ReadUInt32();
+        for (int j = 0; j < rows; j++)
+            corners.height[i][j] = stream->ReadInt32();
+    }
+}
 } // namespace
 
 // Fields are written in a fixed order and with fixed types that LoadGame reads back one for one,
@@ -60,37 +122,19 @@
     // Every slot up to the capacity is written, not just the firePointCount slots in use, so the
     // record length depends only on the capacity.
     for (int i = 0; i < firePointCapacity; i++)
-    {
-        const TFirePoint& p = firePoints[i];
-        stream->WriteFloat(p.threshold);
-        stream->WriteFloat(p.x);
-        stream->WriteFloat(p.y);
-        stream->WriteFloat(p.z);
-        stream->WriteFloat(p.size);
-        stream->WriteInt32(p.particle);
-    }
-    const int w = GetWidth(), h = GetHeight();
+        WriteFirePoint(stream, firePoints[i]);
     const TSavedCorners none;
     // Without stored corners, a default-constructed TSavedCorners is written instead, so the
     // record keeps the same length either way.
-    const TSavedCorners& saved = savedCorners ? *savedCorners : none;
-    // The corner grid has one more point than the footprint on each axis, clipped to
-    // MaxFootprintCorners. Each column holds its textures and then its heights. For example, a 3x2
-    // building gives 4 columns of 3 textures and 3 heights, 24 values in all. LoadGame uses the
-    // loading object's own size, so the two sizes must agree for the stream to stay aligned.
-    for (int i = 0; i <= w && i < MaxFootprintCorners; i++)
-    {
-        for (int j = 0; j <= h && j < MaxFootprintCorners; j++)
-            stream->WriteUInt32(saved.texture[i][j]);
-        for (int j = 0; j <= h && j < MaxFootprintCorners; j++)
-            stream->WriteInt32(saved.height[i][j]);
-    }
+    WriteCorners(stream, savedCorners ? *savedCorners : none, GetWidth(), GetHeight());
     for (float value : position)
         stream->WriteFloat(value);
     SaveClassData(stream);
 }
 
-// Reads everything before checking, then refuses damaged values; nothing is kept from a refused record.
+// Reads the record into locals, refusing damaged values on the way, and assigns the members after
+// the last check of the building's own part: a record refused there leaves the members as they were.
+// The subclass data comes after that, so a refusal by LoadClassData finds the members assigned.
 void CBuilding::LoadGame(CSaveGame* stream)
 {
     // Marks the stream as failed with a read error; it returns void, so `return refuse()` both
@@ -126,13 +170,6 @@
     // when the table is absent.
     for (int i = 0; i < nQueue; i++)
         if (rows[i] >= MaxSavedRows || !TechTreeItems) return refuse();
-    CUnit* unit = nullptr;
-    if (unitId != -1)
-    {
-        unit = TheReferenceBase.ClaimHousedUnit(unitId);
-        // A claimed unit must belong to the same owner as the record being loaded.
-        if (!unit || unit->owner != nOwner) return refuse();
-    }
     CTechnology* technology = nullptr;
     // If either id is not -1, research is present, and both ids must then be valid.
     if (techPlayer != -1 || techId != -1)
@@ -141,34 +178,33 @@
         technology = &Players[techPlayer].technologies[techId];
     }
     if (nCapacity != static_cast<uint32_t>(firePointCapacity) || nCount > nCapacity) return refuse();
+    // The fire points and corners wait in locals too: a damaged value further on must not leave
+    // the building with only some of them replaced.
+    std::vector<TFirePoint> nPoints;
     for (int i = 0; i < firePointCapacity; i++)
     {
-        TFirePoint p;
-        p.threshold = stream->ReadFloat();
-        p.x = stream->ReadFloat();
-        p.y = stream->ReadFloat();
-        p.z = stream->ReadFloat();
-        p.size = stream->ReadFloat();
-        p.particle = stream->ReadInt32();
+        const TFirePoint p = ReadFirePoint(stream);
         if (stream->error || p.particle < -1 || p.particle >= MaxParticleIndex) return refuse();
-        firePoints[i] = p;
-    }
-    // The corners are read with the same shape as in SaveGame, using the loading object's width
-    // and height.
-    const int w = GetWidth(), h = GetHeight();
-    TSavedCorners& saved = SavedCorners();
-    for (int i = 0; i <= w && i < MaxFootprintCorners; i++)
-    {
-        for (int j = 0; j <= h && j < MaxFootprintCorners; j++)
-            saved.texture[i][j] = stream->ReadUInt32();
-        for (int j = 0; j <= h && j < MaxFootprintCorners; j++)
-            saved.height[i][j] = stream->ReadInt32();
-    }
+        nPoints.push_back(p);
+    }
+    // The record holds only the footprint's corners; any others keep what the building has.
+    TSavedCorners nCorners;
+    if (savedCorners) nCorners = *savedCorners;
+    ReadCorners(stream, nCorners, GetWidth(), GetHeight());
     float nPosition[3];
     for (float& value : nPosition)
         value = stream->ReadFloat();
     // This single check covers the corner and position reads, which are not checked one by one.
     if (stream->error) return refuse();
+    // A unit can be claimed only once, so the claim waits until the rest of the building's own
+    // part has been accepted.
+    CUnit* unit = nullptr;
+    if (unitId != -1)
+    {
+        unit = TheReferenceBase.ClaimHousedUnit(unitId);
+        // A claimed unit must belong to the same owner as the record being loaded.
+        if (!unit || unit->owner != nOwner) return refuse();
+    }
 
     // Every check has passed, so the members are now assigned from the locals.
     x = nx;
@@ -198,6 +234,10 @@
     if (research) research->building = this;
     firePointCount = static_cast<int32_t>(nCount);
     fireLevel = static_cast<int32_t>(nLevel);
+    // One point was read for every slot up to the capacity, so the copy fills firePoints exactly.
+    std::copy(nPoints.begin(), nPoints.end(), firePoints);
+    // Makes the stored corners if the building had none.
+    SavedCorners() = nCorners;
     for (int i = 0; i < 3; i++)
         position[i] = nPosition[i];
     // A started entry without its unit made yet is in the owner's in-training counts.
